On a processor with AVX, the saturator checks in these tests only run the saturator with its eight-lane forms on. A wrong bit in the four-lane forms would then show up only on an older machine. The output distortion's block curves are also never held directly against their per-sample curves.

Please have the saturator fingerprint and the standing-knobs comparison also cover the four-lane forms on any processor. Please also check the three distortion curves bit for bit against the per-sample ones, including at their knees and ends. Existing checks and recorded figures must stay as they are.

The saturator chooses its lane width at run time. `UseWideLanes` on `qc4::Saturator` switches both the one pass and the oversampler between eight and four lanes, and by default they run eight lanes wherever the processor can. In the present tests, neither the saturator fingerprint nor `ExpectStandingKnobsMatchRamps` calls it. The fingerprint's wiring step is an empty lambda, and the three saturators in the standing-knobs comparison differ only in `shortcutOnePass` and `shortcutStandingKnobs`.

The consequence depends on the machine. On one with AVX, `fast` takes the eight-lane pass for the distortion curves, and the oversampling in all three objects is eight lanes wide as well. A slip in the four-lane one pass or in the four-lane oversampling passes unnoticed there. The same tests would fail only on a processor without AVX, which is probably not where most people build. A test whose coverage shrinks with a newer processor is worth fixing.

For the standing knobs I want a fourth saturator, `narrow`, identical to `fast` except that it calls `UseWideLanes(false)`. It receives the same input and the same knob values, and it is compared with `ramped` like the other two. I keep `ramped` at its default width on purpose: on an AVX machine the comparison then crosses lane widths as well as knob handling, so a disagreement between eight-lane and four-lane oversampling also surfaces.

Turning the wide lanes off on `separate` instead would need no fourth object, but it would not reach the code I care about. `separate` has `shortcutOnePass` off, so it never runs the one pass at either width. Turning them off on `fast` would merely swap which width goes unchecked. A separate object keeps both existing comparisons intact, and its own message text, "one pass, four lanes", tells a failure apart from the other two forms.

For the fingerprint, the header states that the lane forms give the same bits, so the recorded figure 0xbf3ef0683d66fab3 has to hold at both widths. I turn the saturator entry into a small factory, in the manner of `folder` and `wrapper`, taking a `bool wide`. The table then holds two entries with the same figure. No new figure needs recording, which matters because the file's figures are meant to come from the scalar loops and not from newer code.

The factory only ever switches the wide lanes off. With `wide` true it leaves the object's own choice alone, because calling `UseWideLanes(true)` on a processor without AVX would force instructions that it lacks. On such a processor the two saturator entries simply run the same path twice, which costs a little time and does no harm.

There is a second gap underneath. The standing-knobs test compares one block path with another, and the separate passes reach the distortion's curves through `ApplyCurve`, which itself works four samples at a time. If a four-lane curve and its eight-lane twin shared a mistake, both sides of the comparison would carry it. The reference has to be the scalar functions `Asymmetric`, `SoftKnee` and `HardKnee`, and `ExpectBlockMatchesSamples` is already the tool for that, as the clipper check shows.

I check each curve in two ways. `ApplyCurve` covers whole groups of four and its scalar tail. `ShapeBetween` is what the one pass calls, so I run it with a first step that returns its input and a second that returns the curve value, which leaves the bare curve. It takes only multiples of four, so the remaining one to three samples go through `ApplyCurve`. Working in place is safe, because each group is loaded before its result is stored.

I do not call `ShapeBetween8` directly. Its steps must be compiled for the wide target, and the call needs a guard on the processor; the comparison of `fast` with `ramped` reaches it already on machines that have it. Once the four-lane curves are tied to the scalar ones, agreement between the widths ties the eight-lane ones too, for the values those blocks contain.

The value table needs a few more centres to make this sharp. It has 20, where the hard knee sits, but lacks 3.75, 25, 1.5625 and 3.7252903e-07. Divided by 25 these are 0.15, 1, 0.0625 and 2 to the minus 26: the soft knee, the ends of the asymmetric curve, the start of its eighth power and the start of its parabola. Every centre is also tried negated and with both neighbouring floats. The other block forms meet these values too, and they must agree there as everywhere else.

Two inputs show the difference. At present 3.75 is not a centre, so the soft knee's edge is met only if the noise happens to land there. With the new centre, 3.75 divides to exactly 0.15f, the strict comparison is false, and both forms must return 3.75 unchanged, while the next float up also divides to 0.15f and must come back unchanged too. Likewise 25 gives t equal to 1 in the asymmetric curve, so the scalar form takes the parabola and yields 12.5; the four-lane form holds t to 1 and must yield 12.5 as well. The table's NaN has to come back with its own bits from all three curves.

What these checks pin down is therefore equality of bits, with no tolerance: scalar against four lanes for the curves, four lanes against the ramps for the standing knobs, and both widths against one recorded figure for the whole saturator. The script, the knob settings and the existing expectations keep their values. The cost is one more saturator in each standing-knobs run and one more fingerprint run, which I consider acceptable for a test of this kind.

@@ -42,7 +42,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float centres[] = {0.0f,  5.0f,   8.0f,   10.0f,  15.0f, 20.0f,   24.95f, 34.0f,   45.5f,  60.0f,
                              65.0f, 1e-40f, 0.75f,  3.2f,   4.75f, 13.25f,  40.0f,  1200.0f, 3.0e8f, 1e30f,
-                             FLT_MAX};
+                             FLT_MAX,
+                             // Knees and ends of the distortion curves (25 x 1, 0.15, 1/16 and 2^-26).
+                             25.0f, 3.75f,   1.5625f, 3.7252903e-07f};
     std::vector<float> v = {nan, inf, -inf, -0.0f};
     for (float c : centres)
         for (float s : {1.0f, -1.0f}) {
@@ -99,6 +101,26 @@
     qc4::HyperbolicSoftClipper clipper;
     ExpectBlockMatchesSamples(
         "clipper", [&](float* d, size_t n) { clipper.ApplyBlock(d, n); }, [&](float x) { return clipper.Apply(x); });
+
+    // The distortion's curves: shaped in place, and in the one pass between two steps that leave
+    // the samples alone (whole groups of four; the rest in place).
+    using Curves = qc4::DistortionSaturationCurves;
+    const Curves curves;
+    float (*const curveOf[])(float) = {Curves::Asymmetric, Curves::SoftKnee, Curves::HardKnee};
+    for (int shape = 0; shape < 3; ++shape) {
+        ExpectBlockMatchesSamples(
+            "distortion curve", [&](float* d, size_t n) { curves.ApplyCurve(d, n, shape); }, curveOf[shape]);
+        ExpectBlockMatchesSamples(
+            "distortion curve in one pass",
+            [&](float* d, size_t n) {
+                const size_t whole = n - n % 4;
+                curves.ShapeBetween(
+                    d, d, whole, shape, [](qc4::Float4 x) { return x; },
+                    [](qc4::Float4 y, qc4::Float4) { return y; });
+                curves.ApplyCurve(d + whole, n - whole, shape);
+            },
+            curveOf[shape]);
+    }
 
     // Both wrap steps, with the loop the block form replaced as the reference.
     for (float step : {-5.0f, -10.0f}) {
@@ -316,6 +338,24 @@
                 HashAudio<Wrapper>);
         };
     };
+    // With `wide` the lanes are as many as the processor allows, else four on any processor.
+    auto saturator = [](bool wide) {
+        return [wide] {
+            return Fingerprint<Sat>(
+                96000.0f,
+                [wide](Sat& d) {
+                    if (!wide) d.UseWideLanes(false);
+                },
+                [](Sat& d, const ScriptStep& s, float w) {
+                    d.inShape.value = s.selector;
+                    d.inHighQuality.value = s.highQuality ? 10.0f : 0.0f;
+                    d.inSaturationGain.value = 3.0f + 2.0f * w;
+                    d.inBias.value = w;
+                    d.inMix.value = s.block < 50 ? 10.0f : 6.0f + 3.0f * w;
+                },
+                HashAudio<Sat>);
+        };
+    };
     return {
         {"wavefolder, topology switched, smooth 0", folder(0.0f, -1.0f), 0x545bb38380f230d2ull},
         {"wavefolder cascade, smooth 4", folder(4.0f, 1.0f), 0x0ed1782f7187b9c2ull},
@@ -339,20 +379,8 @@
                  });
          },
          0x93b457935e6c3dfcull},
-        {"saturator",
-         [] {
-             return Fingerprint<Sat>(
-                 96000.0f, [](Sat&) {},
-                 [](Sat& d, const ScriptStep& s, float w) {
-                     d.inShape.value = s.selector;
-                     d.inHighQuality.value = s.highQuality ? 10.0f : 0.0f;
-                     d.inSaturationGain.value = 3.0f + 2.0f * w;
-                     d.inBias.value = w;
-                     d.inMix.value = s.block < 50 ? 10.0f : 6.0f + 3.0f * w;
-                 },
-                 HashAudio<Sat>);
-         },
-         0xbf3ef0683d66fab3ull},
+        {"saturator", saturator(true), 0xbf3ef0683d66fab3ull},
+        {"saturator, four lanes", saturator(false), 0xbf3ef0683d66fab3ull},
     };
 }
 
@@ -366,10 +394,13 @@
 void ExpectStandingKnobsMatchRamps(const char* what) {
     using Sat = qc4::Saturator<2, Curves>;
     qc4::OutputBuffer feed[2];
-    std::unique_ptr<Sat> fast(new Sat(48000.0f)), separate(new Sat(48000.0f)), ramped(new Sat(48000.0f));
+    std::unique_ptr<Sat> fast(new Sat(48000.0f)), narrow(new Sat(48000.0f)), separate(new Sat(48000.0f)),
+        ramped(new Sat(48000.0f));
+    // The four-lane forms, which the others pass over where the processor has AVX.
+    narrow->UseWideLanes(false);
     separate->shortcutOnePass = false;
     ramped->shortcutStandingKnobs = false;
-    for (Sat* d : {fast.get(), separate.get(), ramped.get()}) {
+    for (Sat* d : {fast.get(), narrow.get(), separate.get(), ramped.get()}) {
         // Every block runs the chain, silent ones included.
         d->idleGate.enabled = false;
         d->dcTailGate.enabled = false;
@@ -397,7 +428,7 @@
         // Each setting holds for four blocks, then moves (a ramp) in the fifth.
         const size_t setting = b / 5;
         const float w = float(std::sin(0.9 * double(setting)));
-        for (Sat* d : {fast.get(), separate.get(), ramped.get()}) {
+        for (Sat* d : {fast.get(), narrow.get(), separate.get(), ramped.get()}) {
             d->inShape.value = float(setting / 8 % 3);
             d->inHighQuality.value = setting % 12 == 6 ? 0.0f : 10.0f;
             // The DC blocker, which would keep a first not-a-number for good and take the sign
@@ -415,8 +446,10 @@
             d->inOnOff.value = setting % 13 == 9 ? 0.0f : 10.0f;
             d->Process(n);
         }
-        for (const Sat* d : {fast.get(), separate.get()}) {
-            const char* form = d == fast.get() ? "one pass" : "separate passes";
+        for (const Sat* d : {fast.get(), narrow.get(), separate.get()}) {
+            const char* form = d == fast.get()     ? "one pass"
+                               : d == narrow.get() ? "one pass, four lanes"
+                                                   : "separate passes";
             for (size_t c = 0; c < 2; ++c) {
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_TRUE(SameBits(d->outAudio[c].Last()->samples[i], ramped->outAudio[c].Last()->samples[i]))
